The mesh file fuzz target reads every input with the default mesh settings, so it never exercises a chosen join distance (`mesh.join`) or a chosen plane (`mesh.plane`), though users can set both. Let inputs select these settings too, and let the custom mutator reach them. Inputs whose first byte is ASCII must keep their present meaning, so that existing seeds stay useful.

`LLVMFuzzerTestOneInput` builds a `Section` with a single material and passes it directly to `read_mesh`. `section.mesh` is left as constructed, so `join` is -1, which means the default tolerance relative to the extent, and `plane` is empty, which means that the plane is detected. `read_mesh` also accepts an explicit join distance and axes such as "xz". Merging nodes can collapse elements, and swapping axes reverses their orientation. Those are the cases where the target's check for counter-clockwise elements is most valuable, yet no input can reach them today.

The settings have to come from the input itself, otherwise a find could not be replayed. The first byte has room for them, because only its remainder by the six entries of `KINDS` is used. Using the quotient for all bytes would silently change seeds that begin with a printable character. A second header byte would be worse, since it would take the first byte of the mesh text from every existing input. I therefore read the settings only from bytes of 132 and above. That bound lies beyond ASCII and is a multiple of six, so the quotient counts whole rounds of kinds. The remainder still selects the file kind as before, and a `static_assert` guards the relation if `KINDS` grows.

Three join distances and seven planes give 21 combinations. The plane list includes the empty string and both orders of each pair of axes, and the distances are -1, 0 and 0.5. Today a first byte of 48, the character 0, gives an msh file with `join` -1 and an empty `plane`, and that stays so. A first byte of 192 is also msh today, with the same defaults. With the change its quotient is (192 - 132) / 6 = 10, which selects `join` 0 and `plane` "xz". The byte 132 itself has quotient 0 and still means the defaults. Saved inputs that start at 138 or above do change their meaning, which I accept because the file kind is unaffected.

The mutator needs a matching step. Apart from the one call in five that goes to `LLVMFuzzerMutate`, it only edits words through `change`, which probably leaves the first byte alone. I want it to replace that byte in one of four word mutations with a settings byte of the same kind. For msh, bdf, unv and vtk there are 21 such bytes up to 255, but for mesh and stl only 20, so the number of rounds has to be computed from the kind to avoid overflowing a byte. An empty input has no first byte and must be skipped. Drawing these random numbers after the word changes leaves those changes the same for a given seed.

I leave `mesh.groups` alone, because its keys must match names or numbers inside the file, which one byte cannot express. The existing checks need no exception: a plane that does not suit the mesh should probably be refused with a `velquor::Error`, which the target already counts, and anything accepted must pass `expect_sound`. Seeds worth having are one flat mesh with first bytes for "xy" and "yx", which exercise the orientation, and one with `join` 0.5 and elements smaller than that.

@@ -1,5 +1,6 @@
 // Fuzz target of meshes from files: any file is read, whole and sound, or refused. The first letter of an input is the
-// kind of the file. Gmsh reads in a process of its own, where it may crash: that is counted, and told at the end.
+// kind of the file, and from WISHING on also how its nodes are joined and in which plane it lies. Gmsh reads in a
+// process of its own, where it may crash: that is counted, and told at the end.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -23,6 +24,27 @@
 using Random = std::minstd_rand;
 
 const char* const KINDS[] = {"msh", "bdf", "unv", "vtk", "mesh", "stl"};
+
+// The first letter with wishes for the mesh, behind those of ASCII. From here on each round of all kinds has a join and
+// a plane of its own.
+constexpr unsigned WISHING = 132;
+static_assert(WISHING % std::size(KINDS) == 0, "a round begins with the first kind");
+const double JOINS[] = {-1, 0, 0.5};
+const char* const PLANES[] = {"", "xy", "yx", "xz", "zx", "yz", "zy"};
+
+void set_wishes(velquor::ReadMesh& mesh, std::uint8_t letter) {
+    if (letter < WISHING) return;
+    const std::size_t round = (letter - WISHING) / std::size(KINDS);
+    mesh.join = JOINS[round / std::size(PLANES) % std::size(JOINS)];
+    mesh.plane = PLANES[round % std::size(PLANES)];
+}
+
+// A letter of the same kind, from any round that still has it.
+std::uint8_t wishing_letter(std::uint8_t letter, Random& random) {
+    const std::size_t kind = letter % std::size(KINDS);
+    const std::size_t rounds = (255 - WISHING - kind) / std::size(KINDS) + 1;
+    return static_cast<std::uint8_t>(WISHING + kind + random() % rounds * std::size(KINDS));
+}
 
 // What became of the inputs; written when the process ends.
 struct Ends {
@@ -95,6 +117,9 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     if (random() % 5 == 0) return LLVMFuzzerMutate(data, size, most);
     for (unsigned count = 1 + random() % 4; count > 0; --count) change(text, random);
+    if (!text.empty() && random() % 4 == 0) {
+        text[0] = static_cast<char>(wishing_letter(static_cast<std::uint8_t>(text[0]), random));
+    }
     text.resize(std::min(text.size(), most));
     std::copy(text.begin(), text.end(), data);
     return text.size();
@@ -114,6 +139,7 @@
     std::ofstream(path, std::ios::binary) << std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
     velquor::Section section;
     section.materials = {{"m", 1, 0.4}};
+    set_wishes(section.mesh, data[0]);
     try {
         read_mesh(section, path, "", 5);
         expect_sound(section);
